OBJ files may wrap a long statement by ending a line with a backslash and going on in the next line, and exporters do this for polygons with many corners. Today parse_obj treats each physical line as a complete statement, so a wrapped face or vertex line is not read as a whole. A valid model should load the same whether or not its "v", "vn", "vt" and "f" lines are wrapped. Errors in a wrapped statement should name the line it starts on. Comments and ignored lines that happen to end in a backslash must not swallow the line below them.

The loop in parse_obj cuts the text at each '\n', drops a trailing '\r' and any comment, and takes the first word of what is left as the statement's kind. Nothing there looks at a backslash at the end of the line. In the OBJ format that backslash means that the statement goes on in the next line, so the loop splits one statement into two unrelated ones.

Take four "v" lines followed by "f 1 2 \" on line 5 and "3 4" on line 6. At present the words of line 5 after its kind are "1", "2" and "\". The last one is not an index, so the file is probably refused with an error about line 5. If line 6 were reached, its kind would be "3", which is no statement at all. The form "f\" is worse, because there the kind itself becomes "f\", which does not equal "f", so the face is probably ignored without any error.

With the new lines, line 5 loses its backslash, its kind is "f", and the rest is " 1 2 ". The loop then takes line 6 and the joined rest becomes " 1 2  3 4", which next_word walks as the four words "1", "2", "3" and "4". The same happens for "f\", because the backslash comes off before the kind is read. I put a space between the pieces, so that "3\" followed by "4" gives two words and not "34".

A simpler way would be to replace every backslash and line end in the whole text before parsing. I decide against it for two reasons. It would lose the line numbers that errors report, and it would also join comments and ignored statements. A comment such as "# from C:\models\" would then hide the vertex line below it, and every later index would point at the wrong position. Cutting the comment off first, in cut_line, means that a backslash inside a comment is gone before cut_continuation looks for one.

Ignored statements need the same care. A line like "mtllib C:\models\" followed by "v 0 0 0" reads its vertex today, and it has to keep doing so. Therefore I join lines only when the kind is "v", "vn", "vt" or "f". The price is that a wrapped group name is still handled one physical line at a time, exactly as now, which is harmless unless its second line looks like a vertex or a face.

The line counter has to split in two. lines_read counts physical lines, including those that are joined, while line_no keeps the number of the line on which the statement starts, and that is what bad puts in the message. In the example, an error in the face names line 5 even if the wrong corner stands on line 6, and the statement after it is line 7. Naming the start is the simplest rule, because the joined text no longer knows which line a word came from.

Some smaller cases follow from this. Blanks after the backslash are accepted, since they cannot be seen in an editor, and this also covers a comment placed after the backslash. A backslash on the last line of the text has nothing to join, so the statement simply ends there. An empty or comment-only line after a backslash adds no words and ends the statement, because it carries no backslash of its own. One result does change: a "v" line that already has its three numbers and then a separate "\" now takes the following line with it, which is what the format says. The joined string lives for one turn of the loop, as long as the views into it are needed.

A test should pin that a wrapped face gives the same indices as the same face on one line, with both "\n" and "\r\n" line ends and over more than two lines. It should also check the line number in an error inside a wrapped face and in one after it. Finally, it should check that a comment and an "mtllib" line ending in a backslash leave the next "v" line intact. Callers pass the whole text and an error string, so nothing changes for them.

@@ -3,7 +3,7 @@
  * coordinates are gathered in separate lists, and face lines join them into vertices, sharing one
  * vertex between corners that name the same three entries. Once the whole text is read, corners
  * without a normal get a computed one and the bounds are measured. The first bad line ends the
- * parse.
+ * parse. A vertex or face line that ends in a backslash is read together with the line after it.
  */
 #include "platform/render/ObjFile.h"
 
@@ -18,6 +18,24 @@
 namespace ld {
 
 namespace {
+
+// Cuts the first line off the front of `text` and returns it without its line end and comment.
+std::string_view cut_line(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.substr(0, line.find('#'));
+}
+
+// Takes the backslash that continues a statement off the end of `line`, with any blanks after it;
+// false when there is none.
+bool cut_continuation(std::string_view& line) {
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos || line[last] != '\\') return false;
+    line = line.substr(0, last);
+    return true;
+}
 
 // Cuts the word off the front of `line`, so repeated calls walk along it; an empty result means
 // the line is used up.
@@ -62,16 +80,27 @@
     // three, so each distinct triple becomes a vertex of its own.
     std::map<std::tuple<long, long, long>, uint32_t> corners;
     std::vector<bool> needs_normal;
-    int line_no = 0;
+    int lines_read = 0;
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        ++line_no;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        std::string_view line = cut_line(text);
+        // Errors name the line a statement starts on, however many lines it covers.
+        const int line_no = ++lines_read;
+        bool goes_on = cut_continuation(line);
         const std::string_view kind = next_word(line);
+        std::string joined;
+        // Other kinds are not joined: a path or name there may end in a backslash of its own, and
+        // must not swallow the line below it.
+        if (goes_on && (kind == "v" || kind == "vn" || kind == "vt" || kind == "f")) {
+            joined = line;
+            for (; goes_on && !text.empty(); ++lines_read) {
+                std::string_view next = cut_line(text);
+                goes_on = cut_continuation(next);
+                // The space keeps the words on either side of the break apart.
+                joined += ' ';
+                joined += next;
+            }
+            line = joined;
+        }
         auto bad = [&](const std::string& why) {
             error = "line " + std::to_string(line_no) + ": " + why;
             return nullptr;
@@ -103,7 +132,7 @@
                     tw = rest.substr(0, s2);
                     if (s2 != std::string_view::npos) nw = rest.substr(s2 + 1);
                 }
-                // Counts are those read so far: negative indices count back from this line, and a
+                // Counts are those read so far: negative indices count back from this face, and a
                 // face naming a later vertex is refused.
                 const long pi = parse_index(pw, pos.size()), ti = parse_index(tw, tex.size()),
                            ni = parse_index(nw, nrm.size());
